The test that compares the Unicode tables with the installed data files checks categories, simple folding and widths, but not base letters. A wrong base letter would make words match, or fail to match, when accents are ignored, and that comparison would not notice.

Please have it also check, for every code point, the base letter and the folded base letter against the canonical decompositions in UnicodeData.txt, worked out independently of the generator. The hand-written base letter cases should also cover Hebrew, Arabic, kana and a few less usual decompositions, because the comparison is skipped where the files are not installed.

TablesAgreeWithTheDataFiles is meant to be the independent check on the generated tables. Its closing loop visits every code point and compares is_letter, is_mark, fold and display_width with values rebuilt from the data files. It never calls base_letter or folded_base_letter. The comment above read_fields says as much, since it lists categories, simple folding and wide characters.

That matters because each record in unicode.h stores the offsets for base_letter and folded_base_letter in separate fields from the packed word that holds the category bits, the width and the fold offset. A correct word therefore says nothing about the other two fields. If the generator misread a decomposition, every assertion in the loop could still hold.

Take U+0958, Devanagari qa, whose decomposition is U+0915 followed by the nukta U+093C. Suppose the table gave U+0958 itself as the base letter. The present loop would pass, because the category, fold and width of U+0958 are unaffected. With the new check the expected base is U+0915, so the assertion on base_letter fails and prints the code point with its category.

The source for the expected value is already being read. The UnicodeData.txt loop uses fields 0, 1 and 2 of each line, and the decomposition is field 5. A value that starts with a tag in angle brackets is a compatibility decomposition, which the header excludes from the definition of a base letter. So I keep a field only if it is not empty and does not begin with '<'. No further data file is needed, and the existing skip condition stays as it is.

The file gives one step at a time, so the steps have to be applied until nothing decomposes further. U+FB2C shows why: its field holds U+FB49 and U+05C1, and U+FB49 in turn decomposes to U+05E9 and U+05BC. A single step would leave U+FB49 once the mark is dropped, which is wrong. The recursive decompose gives U+05E9, U+05BC, U+05C1, and dropping the two marks leaves U+05E9.

The rule for the expected base follows the definition in unicode.h. Anything outside the L categories keeps itself, so marks and symbols stay put even when they have a decomposition. For a letter I drop the M parts, and the result counts only if exactly one part remains and that part is a letter. In every other case the letter stands for itself.

Hangul syllables deserve a thought, because their canonical decomposition is algorithmic and UnicodeData.txt gives them only as a range, with an empty field. A syllable therefore has no entry in the map, and base_from_data returns it unchanged. That is also the right answer under the header's definition, since a syllable decomposes to more than one letter. I do not need to implement the Hangul arithmetic just to arrive at the same value.

I considered building the expected values from base_letter itself, for instance by checking that the base of a letter equals the base of its first decomposition part. That is shorter, but it would let one wrong entry justify another. Working only from the category vector and the parsed fields keeps the comparison independent, which is the point of this test.

For folded_base_letter the expected value is folded[base], where folded already comes from CaseFolding.txt. For U+1E9B, long s with dot above, the base is U+017F and its fold is 's'. The header says that folding before or after taking the base gives the same result, so one expected value is enough. Both new assertions use the same base, which keeps a failure easy to trace.

A check like this can become hollow if the parsing goes wrong. If the wrong field were read and the map came out empty, every expected base would be the code point itself. The loop would then fail on the first accented letter, but the message would blame the tables. I prefer to pin the parsing first: U+00E9 must give 'e' and U+0301, the ligature U+FB01 must have no entry, and U+FB2C must decompose fully to its three parts. A failure there points at the reader and not at the tables.

The comparison is skipped where the data files are absent, so the fixed cases should carry some of the new ground too. I add U+1E69 and U+FB2C for two levels, U+0622 for Arabic, U+304C for kana, U+0958, and U+0374, whose decomposition is the lone modifier letter U+02B9. For the folded base letter I add U+1E9B, where taking the base alone leaves an unfolded letter, and U+1F88, which should give U+03B1. These expectations follow from the Unicode data and the documented definitions.

The cost is modest. The map holds only code points with a canonical decomposition, and the recursion is shallow. The loop builds a few small vectors per letter, which should be acceptable for a test that already visits the whole code space. The only new include is <map>, and the comment about what is compared has to mention base letters. The assertions already in the loop keep their conditions and order, and no table or function under test needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
       {0x0B94, 0x0B92},   // Tamil au: o and a spacing mark (Mc)
       {0xF900, 0x8C48},   // CJK compatibility ideograph
       {0x2F800, 0x4E3D},  // and one beyond U+FFFF
+      {0x1E69, 's'},      // s with dot below and dot above: two levels
+      {0xFB2C, 0x05E9},   // Hebrew shin with dagesh and shin dot: two levels
+      {0x0622, 0x0627},   // Arabic alef with madda above
+      {0x304C, 0x304B},   // Hiragana ga: ka and the voiced sound mark
+      {0x0958, 0x0915},   // Devanagari qa: ka and nukta
+      {0x0374, 0x02B9},   // Greek numeral sign: a lone modifier letter
       // no canonical decomposition, or one that leaves no single letter
       {0xDF, 0xDF},      // ß
       {0xE6, 0xE6},      // æ
@@ -98,6 +105,8 @@
   const Mapping cases[] = {
       {0x0130, 'i'},  {'I', 'i'},       {0xC9, 'e'},  {0xE9, 'e'},      {0xC5, 'a'}, {0x212B, 'a'},
       {0x1E9E, 0xDF}, {0x03AA, 0x03B9}, {0xDF, 0xDF}, {0x0301, 0x0301}, {'1', '1'},
+      {0x1E9B, 's'},     // long s with dot above: its base letter is long s
+      {0x1F88, 0x03B1},  // Greek capital alpha with two marks
   };
   for (const Mapping& c : cases) EXPECT_EQ(unicode::folded_base_letter(c.from), c.to) << std::hex << c.from;
 }
@@ -182,8 +191,8 @@
 }
 
 // The tables against the data files they were made from, read here
-// independently of the generator: categories, simple folding, wide
-// characters.
+// independently of the generator: categories, simple folding, base
+// letters, wide characters.
 std::vector<std::vector<std::string>> read_fields(const std::string& path) {
   std::vector<std::vector<std::string>> lines;
   std::ifstream in(path);
@@ -205,6 +214,35 @@
 
 std::uint32_t hex_code(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
 
+// The canonical decompositions as UnicodeData.txt lists them, one step each.
+using Decompositions = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The steps applied until nothing decomposes further; a code point without
+// a decomposition gives itself.
+std::vector<std::uint32_t> decompose(const Decompositions& steps, std::uint32_t code) {
+  const auto step = steps.find(code);
+  if (step == steps.end()) return {code};
+  std::vector<std::uint32_t> full;
+  for (std::uint32_t part : step->second) {
+    const std::vector<std::uint32_t> parts = decompose(steps, part);
+    full.insert(full.end(), parts.begin(), parts.end());
+  }
+  return full;
+}
+
+// The base letter as unicode.h defines it: the one letter left of a
+// letter's full decomposition without its marks, else the code point
+// itself. Hangul syllables, which the file gives only as a range, have no
+// decomposition here and stay themselves, as they should.
+std::uint32_t base_from_data(const Decompositions& steps, const std::vector<std::string>& category,
+                             std::uint32_t code) {
+  if (category[code][0] != 'L') return code;
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t part : decompose(steps, code))
+    if (category[part][0] != 'M') rest.push_back(part);
+  return rest.size() == 1 && category[rest[0]][0] == 'L' ? rest[0] : code;
+}
+
 TEST(Unicode, TablesAgreeWithTheDataFiles) {
   const std::string dir = "/usr/share/unicode/";
   if (!std::ifstream(dir + "UnicodeData.txt") || !std::ifstream(dir + "CaseFolding.txt") ||
@@ -212,12 +250,21 @@
     GTEST_SKIP() << "no Unicode data files in " << dir;
 
   std::vector<std::string> category(kLast + 1, "Cn");
+  Decompositions decompositions;
   std::uint32_t range_start = 0;
   for (const auto& f : read_fields(dir + "UnicodeData.txt")) {
     const std::uint32_t code = hex_code(f[0]);
     if (f[1].ends_with(", First>")) range_start = code;
     for (std::uint32_t c = f[1].ends_with(", Last>") ? range_start : code; c <= code; ++c) category[c] = f[2];
-  }
+    if (f[5].empty() || f[5][0] == '<') continue;  // none, or a compatibility decomposition
+    std::istringstream parts(f[5]);
+    std::string part;
+    while (parts >> part) decompositions[code].push_back(hex_code(part));
+  }
+  // The decompositions are read as meant, before the tables are judged by them.
+  ASSERT_EQ(decompose(decompositions, 0xE9), (std::vector<std::uint32_t>{'e', 0x0301}));
+  ASSERT_EQ(decompose(decompositions, 0xFB2C), (std::vector<std::uint32_t>{0x05E9, 0x05BC, 0x05C1}));
+  ASSERT_EQ(decompositions.count(0xFB01), 0u);
   std::vector<std::uint32_t> folded(kLast + 1);
   for (std::uint32_t c = 0; c <= kLast; ++c) folded[c] = c;
   for (const auto& f : read_fields(dir + "CaseFolding.txt"))
@@ -235,6 +282,9 @@
     ASSERT_EQ(unicode::is_letter(c), cat[0] == 'L' || cat[0] == 'M') << std::hex << c << " " << cat;
     ASSERT_EQ(unicode::is_mark(c), cat[0] == 'M') << std::hex << c << " " << cat;
     ASSERT_EQ(unicode::fold(c), folded[c]) << std::hex << c;
+    const std::uint32_t base = base_from_data(decompositions, category, c);
+    ASSERT_EQ(unicode::base_letter(c), base) << std::hex << c << " " << cat;
+    ASSERT_EQ(unicode::folded_base_letter(c), folded[base]) << std::hex << c << " " << cat;
     const int width = cat == "Cn" ? 1 : cat == "Mn" || cat == "Me" ? 0 : wide[c] ? 2 : 1;
     ASSERT_EQ(unicode::display_width(c), width) << std::hex << c << " " << cat;
   }
